The benchmark should measure the sizes it is asked for. Today `--scale` has no effect when no N is given, and an N such as `0` or `abc` is silently measured as one word. Scale the default sizes too, and refuse an N that is not a positive whole number, so figures are not misleading.

The sizes come from two branches, and only one of them applies the scale. Each N on the command line goes through `harness.scaled`, but when `sizes` is empty it receives the literals 25000, 50000 and 100000 directly. The shared harness documents `--scale=X` as multiplying the program's sizes and counts, so the default sizes break that contract. With `--scale=0.01` and no N, the program still takes 25000, 50000 and 100000 words. After the change it takes 250, 500 and 1000. Without `--scale` the factor is 1, so the defaults keep their values.

The other branch has a different fault. `strtol` is called with a null end pointer, so `abc` becomes 0 and `10k` becomes 10 without any complaint. `harness.scaled` then returns at least 1, which turns 0 and negative numbers into 1. As a result, `abc`, `0` and `-5` each produce a plausible-looking measurement of a single-word network. A check on the scaled value cannot catch this, because the bad value has already been replaced by 1.

I therefore validate the number before scaling it. The new lines keep the end pointer and refuse the argument when the value is not above 0 or when characters follow the digits. An argument without digits gives 0, so the same condition covers it. The program then names the argument on standard error and returns 1, as it does when the word list cannot be read. I leave `scaled` alone: its minimum of 1 is useful when a small scale shrinks a valid N, so `10` with `--scale=0.01` still runs as 1.

A caller will notice that `10k`, which is measured as 10 today, is now an error. The header comment has to state both the accepted values and the scaling of the defaults. A test should pin down the `n=` figures of a scaled run without N, and the failing status for `0`, `abc` and `10k`.

@@ -2,7 +2,8 @@
 //
 //   union_concat_bench FILE [N...]
 //
-// For each N (default 25000, 50000 and 100000) takes N words spread evenly
+// For each N (a whole number from 1, default 25000, 50000 and 100000; all
+// are multiplied by the shared --scale) takes N words spread evenly
 // over FILE (one word a line, UTF-8), makes the single-path network of
 // each (utf8_string_to_fsm), unites the N networks (union_fsm, minimize 0)
 // and, from a second set of the same networks, concatenates them
@@ -111,8 +112,18 @@
   bench::WordList list;
   if (!list.read(argv[1])) return 1;
   std::vector<long> sizes;
-  for (int i = 2; i < argc; i++) sizes.push_back(harness.scaled(strtol(argv[i], nullptr, 10)));
-  if (sizes.empty()) sizes = {25000, 50000, 100000};
+  for (int i = 2; i < argc; i++) {
+    // Checked before scaling: scaled() gives at least 1, whatever N was.
+    char *end = nullptr;
+    const long n = strtol(argv[i], &end, 10);
+    if (n <= 0 || *end != '\0') {
+      fprintf(stderr, "%s: N wants a whole number from 1\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(harness.scaled(n));
+  }
+  if (sizes.empty())
+    for (long n : {25000, 50000, 100000}) sizes.push_back(harness.scaled(n));
   // Each operation runs three times, each time in a child process of its
   // own; the best time counts (the load of a shared machine only ever adds
   // time).
